The trader tests mostly watch a trader in a simple, unchanging state. In the clock test the lock comes from the definition and never changes. The merged-rounds check ends at 40, before a stack is full. The midnight cases look at one night at a time, and a trader read from its record is compared but not restocked. A campaign goes further. Please cover mixed stock in its fresh state, separate schedules, a full stack followed by a second, successive midnights, locks changed while the clock runs, and restocking after a load. Game behaviour must stay as it is.

The clock test is where the gap shows most clearly. Its two definitions differ only in UnlockTrader, and the lock each dealer gets at creation is the lock it keeps until midnight. That proves an unlocked dealer is served and a locked one is not. It does not separate two designs, though: a clock that reads the trader's own locked member, and a clock that looks at UnlockTrader in the definition each time. Both would give the same numbers here, although a member that can change only makes sense with the first.

The smallest way to separate them is to let the flag and the definition disagree. I add two dealers to the same world. Late Dealer has the shut definition and is unlocked by the test during the run. Gone Dealer has the open definition and is locked during the run. The original two stay as they are, so they remain the reference for a lock that does not change, and every check on them is kept.

I considered a separate test with its own world, or a fixture that builds one. A second world would repeat the definitions, the options, the network and the creation calls for the sake of a few checks. A fixture would move working code around without testing anything more. Sharing one run also means all four dealers live through the same hours, so a difference between them can only come from their locks.

The run has to stop at the right moments. It starts one second before 22:00, so the first stage ends exactly at 22:00. By then Gone Dealer, still unlocked, has gone from 2 rifles to 3, while Late Dealer still has 2. Then both locks are swapped. At 23:00 Late Dealer has 3, and Gone Dealer is still at 3. With the present single loop to 86400 there is no point at which such a change could happen.

Money needs a little care. The existing checks show 6500 becoming 7500 for an unlocked dealer over this window, but they do not say at which hour the 1000 arrives. It is probably paid at midnight, since CWorld hands its trader step a flag for the day. For Gone Dealer I therefore remember the money at the moment of locking and expect exactly that sum at the end. Late Dealer, unlocked just after 22:00, should end at 7500 like the open one.

I do not check Late Dealer's stock at midnight. The existing comment speaks of a third delivery that finds no room, which suggests that midnight also counts as an hour on the schedule, so 4 would be the likely answer. The 23:00 check already proves that the unlocked flag takes effect, and a further number would tie this case to a different rule.

The merged-rounds check stops at a single slot of 40. Because the maximum counts stacks and not rounds, the interesting moment comes later, when the stack is full. Rounds come in boxes of 10 and pile up to 50. Starting from one box, hours 1 to 4 bring the stack to 50 and the count is still 1, so hour 5 is allowed and opens a second stack of 10. From then on there are 2 stacks under a maximum of 2.

Hours 6 to 10 must bring nothing, even though the second stack has room for four more boxes. A rule that asked whether there is room for more pieces would keep topping it up, and the old check could not notice, because at 40 rounds both rules agree. The new case pins down 50 in the first stack and 10 in the last one, with a count of 2. I give it a test of its own, since the existing one is named for a stack count that does not change.

A list with several schedules needs its own case too. I use rifles every 24 hours, vests every 6 hours from hour 12 with a maximum of 2, and medikits that are due every hour but start with 3 against a maximum of 2. At hour 12 there is 1 vest, at hour 18 there are 2, and at hour 24 only the rifles grow. The medikits stay at 3 throughout, which also shows that a stock above its maximum is neither filled nor cut back.

For the stock at creation I want the state of other kinds than the rifle. A vest should come at condition 100, a medikit with its 4 charges, and rounds as a box of 10. Comparing a complete CItemStack for the medikit would also fix a condition value that means nothing for that kind, so I compare only the field that matters for each kind. A small helper finds the first stack of an id, which keeps these checks independent of the slot keys.

Midnight deserves a sequence and not only single nights. With five rifles missing the bound is 0.6 - 0.5, so a draw of 0.3 restocks. With one missing the bound is 0.5, and the same draw brings nothing. The test therefore has to recompute the number missing after each night. A replay generator with the same seed predicts every step, and once all five rifles are there it stops drawing together with the trader.

I put a vest that is already in full supply at the front of that list. If a complete item used up a number, the rifles would receive the wrong draw from the first night on, and the counts would soon drift apart. The comparison of the next raw numbers after the last night catches a draw that leaves the counts alone. Sixty nights are far more than five rifles need with bounds between 0.1 and 0.5, and the fixed seed makes the outcome repeatable.

The record test already compares name, lock, money and slots after loading. Equal slots do not prove that the loaded trader still works with its database and stock, so I let it run two scheduled hours. It holds 2 rifles against a maximum of 3, so the first hour brings one and the second brings none. Its box of rounds merges twice and ends at 30 in a single stack. This comes after the slot comparison, because it changes the loaded stock.

All of this rests on what the headers promise and on results the existing checks already establish, so no rule of the game has to change. Whoever later alters the trader's schedule, its midnight chance or its lock should get a failure that points at the rule concerned. Inside the loops, the hour or the night is part of the failure message for that reason. The clock run covers the same stretch of game time as before, so its cost should stay about the same.

@@ -29,6 +29,14 @@
   return item;
 }
 
+// The stack of that item with the lowest key; an empty stack when the stock holds none.
+CItemStack FirstStackOf(const CWorldTrader& trader, int16_t id) {
+  for (const auto& slot : trader.GetStock().GetSlots()) {
+    if (slot.second.id == id) return slot.second;
+  }
+  return {};
+}
+
 // The trader is built from the other two members, so it must stay declared after them. It draws
 // from this same generator, which lets a test reseed it and predict the outcome.
 class CWorldTraderTest : public ::testing::Test {
@@ -51,6 +59,17 @@
   EXPECT_EQ(trader.GetStock().GetSlots().at(0), (CItemStack{kRifle, 1, 100, 0}));
   for (uint32_t hour = 0; hour < 200; ++hour) trader.RestockHourly(list, hour * 3600);
   EXPECT_EQ(trader.GetStock().GetSlots().size(), 3u);  // undescribed 999 is skipped too
+}
+
+TEST_F(CWorldTraderTest, FillStockMixesKindsEachInItsFreshState) {
+  trader.FillStock({TradeItem(kVest, 2, -1, -1, 0), TradeItem(kMedikit, 1, -1, -1, 0),
+                    TradeItem(kRounds, 1, -1, -1, 0)});
+  EXPECT_EQ(trader.GetStock().GetSlots().size(), 4u);
+  EXPECT_EQ(trader.GetStock().CountStacksOf(kVest), 2);
+  // Only the field that means something for the kind is compared.
+  EXPECT_EQ(FirstStackOf(trader, kVest).condition, 100);
+  EXPECT_EQ(FirstStackOf(trader, kMedikit).charges, 4);
+  EXPECT_EQ(FirstStackOf(trader, kRounds).count, 10);
 }
 
 TEST_F(CWorldTraderTest, HourlyRestockComesOnMultiplesOfTheIntervalFromTheFirstHourBelowTheMaximum) {
@@ -98,6 +117,33 @@
   EXPECT_EQ(trader.GetStock().GetSlots().at(0).count, 40);
 }
 
+TEST_F(CWorldTraderTest, AFullStackIsFollowedByASecondOneUntilTheMaximum) {
+  const std::vector<STradeItem> list = {TradeItem(kRounds, 1, 0, 1, 2)};
+  trader.FillStock(list);
+  for (uint32_t hour = 1; hour <= 4; ++hour) trader.RestockHourly(list, hour * 3600);
+  EXPECT_EQ(trader.GetStock().CountStacksOf(kRounds), 1);
+  EXPECT_EQ(FirstStackOf(trader, kRounds).count, 50);
+  // Hour 5 opens the second stack. That reaches the maximum, so the later hours bring nothing,
+  // although the second stack has room for four more boxes.
+  for (uint32_t hour = 5; hour <= 10; ++hour) trader.RestockHourly(list, hour * 3600);
+  EXPECT_EQ(trader.GetStock().CountStacksOf(kRounds), 2);
+  EXPECT_EQ(FirstStackOf(trader, kRounds).count, 50);
+  EXPECT_EQ(trader.GetStock().GetSlots().rbegin()->second.count, 10);
+}
+
+TEST_F(CWorldTraderTest, EachItemOfAListKeepsItsOwnScheduleAndMaximum) {
+  // The medikits are due every hour but start above their maximum: none comes and none is taken.
+  const std::vector<STradeItem> list = {TradeItem(kRifle, 1, 0, 24, 5), TradeItem(kVest, 0, 12, 6, 2),
+                                        TradeItem(kMedikit, 3, 0, 1, 2)};
+  trader.FillStock(list);
+  for (uint32_t hour = 1; hour <= 48; ++hour) {
+    trader.RestockHourly(list, hour * 3600);
+    EXPECT_EQ(trader.GetStock().CountStacksOf(kRifle), 1 + int32_t(hour / 24)) << hour;
+    EXPECT_EQ(trader.GetStock().CountStacksOf(kVest), hour < 12 ? 0 : hour < 18 ? 1 : 2) << hour;
+    EXPECT_EQ(trader.GetStock().CountStacksOf(kMedikit), 3) << hour;
+  }
+}
+
 TEST_F(CWorldTraderTest, MidnightReplacesOneMissingStackOnADrawAboveTheMissingShare) {
   // 0.6 - 0.1 x missing: one missing needs a draw above 0.5, five above 0.1, six and more always come.
   for (int16_t missing = 1; missing <= 7; ++missing) {
@@ -127,9 +173,29 @@
   EXPECT_EQ(random.NextU32(), replay.NextU32());
 }
 
+TEST_F(CWorldTraderTest, SuccessiveMidnightsFillTheStockToTheCountAndThenDrawNoMore) {
+  // The vest is in full supply and stands first, so a draw wasted on it would shift the rifles' draws.
+  const std::vector<STradeItem> list = {TradeItem(kVest, 1, -1, -1, 0), TradeItem(kRifle, 5, -1, -1, 0)};
+  trader.FillStock({list[0]});
+  random.Seed(9);
+  CBaseRandom replay(9);
+  int32_t rifles = 0;
+  for (int32_t night = 0; night < 60; ++night) {
+    trader.RestockDaily(list);
+    // The chance shrinks with every rifle that has come back.
+    const int32_t missing = 5 - rifles;
+    if (missing > 0 && replay.NextUnit() > 0.6 - 0.1 * missing) ++rifles;
+    EXPECT_EQ(trader.GetStock().CountStacksOf(kRifle), rifles) << night;
+  }
+  EXPECT_EQ(rifles, 5);
+  EXPECT_EQ(trader.GetStock().CountStacksOf(kVest), 1);
+  EXPECT_EQ(random.NextU32(), replay.NextU32());
+}
+
 TEST_F(CWorldTraderTest, TheClockRestocksAndPaysOnlyUnlockedTraders) {
-  // Apart from their names the two definitions differ only in UnlockTrader, so any difference in
-  // the results comes from the lock.
+  // Apart from their names the definitions differ only in UnlockTrader, so any difference in the
+  // results comes from the lock. The late and the gone dealer repeat the shut and the open one;
+  // the test changes their locks during the run.
   items.database.LoadCharacters(R"(
 Character("Open Dealer", 5)
 {
@@ -140,6 +206,17 @@
 Character("Shut Dealer", 5)
 {
   TraderMoney 7000
+  AddTradeItem 10 2 0 1 4
+}
+Character("Late Dealer", 5)
+{
+  TraderMoney 7000
+  AddTradeItem 10 2 0 1 4
+}
+Character("Gone Dealer", 5)
+{
+  TraderMoney 7000
+  UnlockTrader
   AddTradeItem 10 2 0 1 4
 }
 )");
@@ -148,25 +225,43 @@
   CWorld world(0, options, items.database, nullptr, random, network, nullptr);
   ASSERT_NE(world.CreateCharacter("Open Dealer", -1), nullptr);
   ASSERT_NE(world.CreateCharacter("Shut Dealer", -1), nullptr);
+  ASSERT_NE(world.CreateCharacter("Late Dealer", -1), nullptr);
+  ASSERT_NE(world.CreateCharacter("Gone Dealer", -1), nullptr);
   CWorldTrader* open = world.FindTrader("Open Dealer");
   CWorldTrader* shut = world.FindTrader("Shut Dealer");
-  ASSERT_TRUE(open && shut);
+  CWorldTrader* late = world.FindTrader("Late Dealer");
+  CWorldTrader* gone = world.FindTrader("Gone Dealer");
+  ASSERT_TRUE(open && shut && late && gone);
   EXPECT_EQ(open->locked, 0);
   EXPECT_EQ(shut->locked, 1);
   EXPECT_EQ(open->money, 7000);
   EXPECT_EQ(open->GetStock().CountStacksOf(kRifle), 2);
-  // Both start below their defined 7000. The open trader's 7500 then shows a gain of 1000 that
+  // All start below their defined 7000. The open trader's 7500 then shows a gain of 1000 that
   // does not stop at the starting sum.
-  open->money = 6500;
-  shut->money = 6500;
+  for (CWorldTrader* t : {open, shut, late, gone}) t->money = 6500;
   // One second before 22:00, so the run crosses 22:00, 23:00 and midnight. Two deliveries lift the
   // open stock from 2 to its maximum of 4, and a third finds no room.
   world.seconds = 86400 - 2 * 3600 - 1;
-  while (world.seconds < 86400) world.Advance(1.0f);
+  const auto runTo = [&](uint32_t second) {
+    while (world.seconds < second) world.Advance(1.0f);
+  };
+  runTo(86400 - 2 * 3600);
+  EXPECT_EQ(late->GetStock().CountStacksOf(kRifle), 2);
+  EXPECT_EQ(gone->GetStock().CountStacksOf(kRifle), 3);
+  // From here on the locks contradict the definitions, and the traders' own flags must decide.
+  late->locked = 0;
+  gone->locked = 1;
+  const int32_t goneMoney = gone->money;
+  runTo(86400 - 3600);
+  EXPECT_EQ(late->GetStock().CountStacksOf(kRifle), 3);
+  runTo(86400);
   EXPECT_EQ(open->money, 7500);
   EXPECT_EQ(open->GetStock().CountStacksOf(kRifle), 4);
   EXPECT_EQ(shut->money, 6500);
   EXPECT_EQ(shut->GetStock().CountStacksOf(kRifle), 2);
+  EXPECT_EQ(late->money, 7500);
+  EXPECT_EQ(gone->money, goneMoney);
+  EXPECT_EQ(gone->GetStock().CountStacksOf(kRifle), 3);
 }
 
 TEST_F(CWorldTraderTest, RecordIsNameLockMoneyAndStock) {
@@ -184,6 +279,12 @@
   EXPECT_EQ(read.locked, 0);
   EXPECT_EQ(read.money, 1234);
   EXPECT_EQ(read.GetStock().GetSlots(), trader.GetStock().GetSlots());
+  // The loaded stock goes on as before: it counts towards the maximum and takes merged boxes.
+  const std::vector<STradeItem> list = {TradeItem(kRifle, 2, 0, 1, 3), TradeItem(kRounds, 1, 0, 1, 2)};
+  for (uint32_t hour = 1; hour <= 2; ++hour) read.RestockHourly(list, hour * 3600);
+  EXPECT_EQ(read.GetStock().CountStacksOf(kRifle), 3);
+  EXPECT_EQ(read.GetStock().CountStacksOf(kRounds), 1);
+  EXPECT_EQ(FirstStackOf(read, kRounds).count, 30);
   CBaseMemoryStreamIn cut(saved.data(), uint32_t(saved.size() - 1), false, false);
   // The flag is still true from the full read, so the constructor must itself set it to false when
   // the last byte is lacking.
